In the audio and note port extensions, count and get each work out for themselves which ports a plug-in has. A comment in the audio count even warns that its numbers must agree with the indexes get accepts. If a port is added or a condition changed in only one of the two, the host is told of a port it cannot query, or never learns of one that exists. Make count and get rest on a single description of the ports, for audio and for notes. Hosts must see exactly the ports they see today.

The rule for which audio ports exist is written twice today. The audio count returns 1 for an output query, 0 for an instrument's input query, and otherwise 2 or 1 depending on hasSidechain(). The audio get then rebuilds the same rule from comparisons on index, kind and hasSidechain(). The two agree at present, but only because someone kept them in step. The comment saying that the counts must agree with the indexes get accepts is a warning to the maintainer, and no code enforces it.

The note port extension has the same problem on a smaller scale. Its count uses one && chain to give 1 for an input query on a kind other than effect. Its get uses the negated form of that chain, mixed with the pointer checks and index != 0. The comment there claims that get refuses exactly the cases in which count gives 0. That is true now, but a reader has to negate the condition mentally to confirm it.

A disagreement would matter because a host typically asks for the count and then calls get for each index below it. If count is too high, get returns false for a port that was promised. If count is too low, the port is never asked for. The sidechain is the most exposed case, since its index has to match audio_inputs[1], where the existing comment says processFrame looks for it.

My approach for audio is to describe the ports as data and have one function return the list for a plug-in and a direction. I call it audioPorts, and it returns a std::span<const AudioPort>. The count becomes the size of that span, and get accepts an index exactly when it is below that size. The two can then no longer drift apart, because only one rule exists.

AudioPort holds only what differs between ports: the id, the name, the flags and the in-place pair. fillPort already sets the channel count of 2 and the stereo type, so I leave it as it is and pass it the four fields. The records are constexpr arrays, so building the list allocates nothing, and the span refers to storage that lives as long as the module.

The output needs two versions, because its pair depends on the kind. Today mainPair is CLAP_INVALID_ID for an instrument and 0 for the other kinds. I considered one output record whose pair get would patch afterwards, but that would put a decision about the kind back into get. Two one-element arrays, pairedOutput and unpairedOutput, are slightly repetitive, yet each is a complete description. For the inputs, one array is enough: the sidechain is last, so a plug-in without one takes only the first element.

Another option is to keep the branches in get and have count call get in a loop until it fails. That also leaves a single rule, but it fills a port record only to throw it away, and it makes count depend on get stopping at the right index. Sharing just a number for audio would not be enough either, since get would still decide by itself which record belongs to which index. The list answers both questions at once.

For notes, a list would be more than the case needs. There is at most one note port, and its fields are constants that get writes directly. A small helper, notePortCount, gives 1 or 0, and get refuses any index that is not below that number. The pointer checks stay at the front of the condition, so the helper only runs with a plug-in that exists.

Take an effect whose hasSidechain() is true. Under the present lines an input query gives a count of 2, get with index 1 fills in "Sidechain" with id 1, flags 0 and CLAP_INVALID_ID as its pair, and index 2 falls through to the final return false. Under the new lines the span has two elements, so the count is 2, index 1 reads that same record, and index 2 fails the size check. Without a sidechain the span has one element, and index 1 is refused as it is now.

An instrument is the other case worth following. Its input count is 0 today even if its product overrides hasSidechain() to return true, because the kind is tested first. audioPorts keeps that order and returns an empty span before it asks about the sidechain, so get refuses input index 0 as well. Its output count stays 1, and output 0 stays a main port named "Output" with CLAP_INVALID_ID as its pair.

There is one small difference in how the work is done. For input index 0, get currently answers without calling hasSidechain(), whereas the new code calls it for every input query on a kind other than instrument. It is a const virtual that the audio count already calls in the same situation, so I see no visible effect on a host. The include of <span> goes in explicitly, although Plugin.h also brings it in, because this code now uses std::span itself.

A test should walk each of the three kinds, with and without a sidechain, in both directions. For every index below count, get should succeed, and for the index equal to count it should fail. It should also pin the names, ids, flags and pairs, above all the paired main ports of an effect and the unpaired output of an instrument. For notes, it should check that an effect has no port, that the other kinds have one input, and that an output query always gives none.

@@ -1,4 +1,6 @@
 // The extensions tied to processing: audio ports, note ports, latency and render.
+#include <span>
+
 #include "kit/param/Utf8.h"
 #include "kit/plugin/Plugin.h"
 
@@ -18,6 +20,40 @@
   info.in_place_pair = pair;
 }
 
+// What sets one audio port apart from the others.
+struct AudioPort {
+  clap_id id;
+  const char* name;
+  uint32_t flags;
+  clap_id pair;
+};
+
+// Pairing input 0 with output 0 lets the host give both the same buffer. An instrument has no input
+// to pair with, so its output is unpaired.
+constexpr AudioPort pairedOutput[] = {{0, "Output", CLAP_AUDIO_PORT_IS_MAIN, 0}};
+constexpr AudioPort unpairedOutput[] = {{0, "Output", CLAP_AUDIO_PORT_IS_MAIN, CLAP_INVALID_ID}};
+
+// The sidechain is not a main port and never processed in place. Its index matches audio_inputs[1],
+// where processFrame looks for it. It stays last, so that a plug-in without one drops it off the end.
+constexpr AudioPort audioInputs[] = {
+    {0, "Input", CLAP_AUDIO_PORT_IS_MAIN, 0},
+    {1, "Sidechain", 0, CLAP_INVALID_ID},
+};
+
+// The plug-in's audio ports of one direction, in index order. count and get both answer from it.
+std::span<const AudioPort> audioPorts(const Plugin& plugin, bool isInput) {
+  const bool instrument = plugin.kind == PluginKind::instrument;
+  if (!isInput) return instrument ? unpairedOutput : pairedOutput;
+  if (instrument) return {};
+  return std::span(audioInputs).first(plugin.hasSidechain() ? 2 : 1);
+}
+
+// One note port for an input query on a note-taking kind, otherwise none. count and get both answer
+// from it.
+uint32_t notePortCount(const Plugin& plugin, bool isInput) {
+  return isInput && plugin.kind != PluginKind::effect ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------- "clap.audio-ports"
@@ -28,37 +64,17 @@
       [](const clap_plugin* p, bool isInput) -> uint32_t {
         const Plugin* self = from(p);
         if (!self) return 0;
-        // Every kind has one output, so this is answered before the kind is looked at. The counts
-        // here must agree with the indexes that get accepts.
-        if (!isInput) return 1;
-        if (self->kind == PluginKind::instrument) return 0;
-        return self->hasSidechain() ? 2 : 1;
+        return static_cast<uint32_t>(audioPorts(*self, isInput).size());
       },
       // get
       [](const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info) -> bool {
         const Plugin* self = from(p);
         if (!self || !info) return false;
-        const bool instrument = self->kind == PluginKind::instrument;
-        // Pairing input 0 with output 0 lets the host give both the same buffer. An instrument has
-        // no input to pair with.
-        const clap_id mainPair = instrument ? CLAP_INVALID_ID : 0;
-        if (!isInput) {
-          if (index != 0) return false;
-          fillPort(*info, 0, "Output", CLAP_AUDIO_PORT_IS_MAIN, mainPair);
-          return true;
-        }
-        if (instrument) return false;
-        if (index == 0) {
-          fillPort(*info, 0, "Input", CLAP_AUDIO_PORT_IS_MAIN, mainPair);
-          return true;
-        }
-        // Not a main port and never processed in place. Its index matches audio_inputs[1], where
-        // processFrame looks for it.
-        if (index == 1 && self->hasSidechain()) {
-          fillPort(*info, 1, "Sidechain", 0, CLAP_INVALID_ID);
-          return true;
-        }
-        return false;
+        const std::span<const AudioPort> ports = audioPorts(*self, isInput);
+        if (index >= ports.size()) return false;
+        const AudioPort& port = ports[index];
+        fillPort(*info, port.id, port.name, port.flags, port.pair);
+        return true;
       },
   };
   return ext;
@@ -71,15 +87,13 @@
       // count
       [](const clap_plugin* p, bool isInput) -> uint32_t {
         const Plugin* self = from(p);
-        // The whole && chain is the condition of the ?: operator: one port for an input query on a
-        // note-taking kind, otherwise none.
-        return self && isInput && self->kind != PluginKind::effect ? 1 : 0;
+        return self ? notePortCount(*self, isInput) : 0;
       },
       // get
       [](const clap_plugin* p, uint32_t index, bool isInput, clap_note_port_info* info) -> bool {
         const Plugin* self = from(p);
-        // Refuses exactly the cases in which count gives 0, and each index past the single port.
-        if (!self || !info || !isInput || index != 0 || self->kind == PluginKind::effect) return false;
+        // There is at most one port, so only index 0 gets past this line.
+        if (!self || !info || index >= notePortCount(*self, isInput)) return false;
         *info = clap_note_port_info{};
         info->id = 0;
         // The CLAP dialect carries note ids, which readNote passes on; MIDI notes have none and
